When one of these comparisons fails, the report does not reliably show what went wrong. The one-number report rounds the stored values to six significant digits, so a difference in the last bit prints as two identical numbers. The three-number report and the one for formats of other shapes give no stored values, and the three-number report also omits the result of the format split once. Reports should show what each compared scan stored, distinguish any two values whose bits differ, and say when a target still holds its preset value. Pin that with a test; which lines pass or fail must stay the same.

These tests decide agreement by bits: same_bits runs memcmp over two doubles. The reports are weaker than that check. In agrees, the message streams fast, split and slow directly into the AssertionResult, and a stream prints a double with six significant digits by default. The check can therefore fail on a difference that the message cannot express.

A concrete case is the line "RADIUS: 9007199254740993", which is halfway between 9007199254740992 and 9007199254740994. Suppose a faulty conversion rounds it up while sscanf rounds it to the even neighbour. same_bits rejects the pair, but the present message prints 9.0072e+15 for both, and the reader sees a failure in which every number matches. Last-bit rounding errors are the kind of fault a bitwise comparison exists to catch, so this is the worst place to lose the digits.

agrees3 says less still. Its condition covers fast, split and slow, yet its message gives only fast_result and slow_result. If the scan with the format split once is the one that disagrees, the report can show two equal counts and never mention the third. The test of other format shapes has a similar gap: its EXPECT_TRUE on same_bits names the format and the line, but neither the index of the target nor the two values.

I want one description of a stored value that all three places use. A helper named shown, next to same_bits, returns the value with 17 significant digits followed by its bits in hexadecimal. For the example above, the two sides then read 9007199254740992 (0x4340000000000000) and 9007199254740994 (0x4340000000000001), which points straight at the last bit. An overload for an array of three puts the descriptions in braces, so that the commas inside the list do not run into the commas of the message.

The obvious smaller fix is to raise the precision of the stream. Seventeen digits are enough to separate finite doubles, but they do nothing for NaNs: two NaNs with different bits may print the same word, while same_bits treats them as different. Printing only the bits would be exact but hard to read. With both, the decimal tells the reader the magnitude and the hexadecimal form mirrors exactly what memcmp compares. Raising the precision would also have to be repeated in each message, whereas a function returning a string leaves the messages short.

The preset value deserves its own wording. A target that a scan leaves alone still holds sentinel, and today agrees prints that as -123.456, which looks like a parsed number to anyone who does not remember the constant. shown returns "untouched" when the bits equal those of sentinel. A scan that really stored -123.456 would get the same word, but the tests cannot tell those two situations apart either, so the report loses nothing that the check knows. With "CENTER: 1 2", a scan that stores the first two numbers is described as {1 (0x3ff0000000000000), 2 (0x4000000000000000), untouched}, so the point where it stopped is visible at once.

To get at the bits I copy the double into a std::uint64_t with memcpy, and a static_assert makes sure that the sizes match. The cast to unsigned long long lets snprintf use a plain %016llx. The buffer of 64 characters is ample: the longest finite decimal in this form takes 24 characters, and the hexadecimal part with its blank and parentheses takes 21 more. The work is done only for a message: in agrees and agrees3 it sits inside the failure branch, and the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. The long loops therefore pay nothing for it while they pass.

Since a description is normally seen only when something else is broken, a fault in it could go unnoticed for a long time. It needs its own test. The property to pin is that two descriptions are equal exactly when same_bits holds. I check it over every pair from a list containing both zeros, 1.0 and its two neighbours, the largest finite double, the smallest subnormal, infinity, a quiet NaN of each sign, and sentinel together with a neighbour. That neighbour guards against the word "untouched" being given to a value that is merely close.

A few exact texts belong in the same test, because the pairwise property alone would also accept unreadable output. The two neighbours around 9007199254740993 are the natural choice, along with the word for sentinel and one array of three. I keep NaN and infinity out of the exact texts, because their spelling varies between C libraries, while the pairwise check holds whatever the spelling is.

The comparisons themselves stay as they are. The conditions in agrees and agrees3 keep their terms, and the expectation on same_bits in the test of other shapes keeps its argument, so a line passes or fails as before. Only the reports become more informative: agrees3 additionally gives split_result and the values of all three scans, and the test of other shapes names the target as well as both values. The new code also needs cmath, cstdint and limits from the standard library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,23 @@
 // Bytes are compared because == would take 0.0 and -0.0 as equal and a NaN as unequal to itself,
 // and the corpus yields both signed zeros and NaNs.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A target as the failure messages give it: 17 significant digits, then the bits. A stream's own
+// six digits would print neighbouring doubles alike, and digits alone cannot tell NaNs apart.
+std::string shown(double value) {
+    if (same_bits(value, sentinel)) return "untouched";
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is expected to have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The three targets of one scan, in braces to set them off from the rest of the message.
+std::string shown(const double (&values)[3]) {
+    return "{" + shown(values[0]) + ", " + shown(values[1]) + ", " + shown(values[2]) + "}";
+}
 
 // Compares one line under a one-number and a three-number format; reports the first mismatch.
 // The reader's formats are split at compile time; the others on every call.
@@ -36,8 +56,8 @@
     // EOF, yet both leave the target at the sentinel.
     if (fast_result != slow_result || !same_bits(fast, slow) || split_result != slow_result || !same_bits(split, slow)) {
         return ::testing::AssertionFailure() << "line [" << line << "]: scan_doubles " << fast_result << " "
-                                             << fast << ", split once " << split_result << " " << split << ", sscanf "
-                                             << slow_result << " " << slow;
+                                             << shown(fast) << ", split once " << split_result << " "
+                                             << shown(split) << ", sscanf " << slow_result << " " << shown(slow);
     }
     return ::testing::AssertionSuccess();
 }
@@ -56,7 +76,8 @@
     for (int i = 0; i < 3; ++i) same = same && same_bits(fast[i], slow[i]) && same_bits(split[i], slow[i]);
     if (!same) {
         return ::testing::AssertionFailure() << "line [" << line << "]: scan_doubles " << fast_result
-                                             << ", sscanf " << slow_result;
+                                             << " " << shown(fast) << ", split once " << split_result << " "
+                                             << shown(split) << ", sscanf " << slow_result << " " << shown(slow);
     }
     return ::testing::AssertionSuccess();
 }
@@ -148,6 +169,31 @@
     for (const char *line : lines) ASSERT_TRUE(agrees3(line));
 }
 
+// The failure messages themselves: two targets read alike exactly when same_bits holds for them.
+TEST(FastScan, MessagesTellStoredValuesApart) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.0,
+                             -0.0,
+                             1.0,
+                             std::nextafter(1.0, 0.0),
+                             std::nextafter(1.0, 2.0),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::infinity(),
+                             quiet,
+                             std::copysign(quiet, -1.0),
+                             sentinel,
+                             std::nextafter(sentinel, 0.0)};
+    for (double a : values)
+        for (double b : values) EXPECT_EQ(shown(a) == shown(b), same_bits(a, b)) << shown(a) << " and " << shown(b);
+    // The neighbours on either side of 2^53 + 1, which six digits would both give as 9.0072e+15.
+    EXPECT_EQ(shown(9007199254740992.0), "9007199254740992 (0x4340000000000000)");
+    EXPECT_EQ(shown(9007199254740994.0), "9007199254740994 (0x4340000000000001)");
+    EXPECT_EQ(shown(sentinel), "untouched");
+    const double partly[3] = {1.0, 2.0, sentinel};
+    EXPECT_EQ(shown(partly), "{1 (0x3ff0000000000000), 2 (0x4000000000000000), untouched}");
+}
+
 // Random decimal strings of every length and exponent, for the rounding of the conversion.
 TEST(FastScan, RoundsLikeSscanf) {
     std::mt19937_64 random(7);
@@ -195,7 +241,9 @@
             const int slow_result = std::sscanf(line.c_str(), format.c_str(), &slow[0], &slow[1], &slow[2]);
             EXPECT_EQ(fast_result, slow_result) << "format [" << format << "], line [" << line << "]";
             for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(same_bits(fast[i], slow[i])) << "format [" << format << "], line [" << line << "]";
+                EXPECT_TRUE(same_bits(fast[i], slow[i])) << "format [" << format << "], line [" << line
+                                                         << "], target " << i << ": scan_doubles " << shown(fast[i])
+                                                         << ", sscanf " << shown(slow[i]);
         }
     }
 }
